The fade tests look directly at very little of their halfway frames. In the cross-fade, one pixel of the outgoing sprite is only required to differ from two colours, so a stray colour would pass. The incoming sprite and the overlap get no direct check, and neither do the halfway frames of the scene fades. Only the golden pictures cover those, and they can be regenerated with a fault in them. Please have the tests require a real blend at these points, and require that sprites outside the scene fade stay unchanged, including in the finished frames.

The cross-fade test compares three frames with goldens and then reads a few pixels itself. For the halfway frame it reads only (200, 300) and requires that the pixel is neither 0xD04030, the outgoing colour, nor 0x203048, the background. The comment above those checks promises more: the two sprites are mixed where they overlap, and each shows at half strength alone. The incoming sprite and the overlap are not read directly at all.

The scene fade test has the same gap. Its two frames at 150 ms are only passed to ExpectGoldens, and the direct checks start with the finished frames. There, the frame after the fade-out is read at x 200 and 400 but not at 600, and the frame after the fade-in is read at 200 and 600 but not at 400.

The goldens compare every pixel exactly, so while they are correct they catch any of these faults. They are also files that get rewritten when ORVANE_UPDATE_GOLDEN is set, and then only the person looking at the pictures stands between a broken fade and a new reference. The direct pixel checks don't depend on that step, so they should state what a fade means on their own.

A pair of inequalities is too weak for this. If the pixel at (200, 300) came out as 0xFF00FF, both present checks would pass, because that is neither of the two colours. A real blend has every channel within the range of its sources. Between 0xD04030 and 0x203048 the red channel can run from 32 to 208, so a red of 255 is rejected. An even mix of the two is about 0x78383C, with red 120, green 56 and blue 60, and it satisfies both the present checks and the new one.

I therefore add a helper, IsBlendOf, to the Goldens fixture. It fails when the pixel equals any of the given colours, and then tests each of the three channels against the lowest and highest value among them. The first part keeps both of the old inequalities, so replacing them loses nothing. It returns a gtest AssertionResult, so a failure reports the pixel in hexadecimal as well as the expression with its coordinates. The alternative is to write exact halfway values into the test, but that would fix the rounding of the compositor and the frame's precise alpha a second time, which the goldens already do. The range check says nothing about how strong the fade is: a sprite at a tenth of its strength would pass. I accept that limit, because exactness belongs to the goldens.

The overlap needs a little more care. Three colours contribute at (400, 300), so the helper takes a vector of colours rather than a pair. The range of three colours is wide, however, and a pixel made of only one sprite and the background would still fall inside it. I also require the overlap pixel to differ from the pixels at (200, 300) and (500, 300) in the same frame. With the incoming sprite drawn on top and both at half alpha, red in the overlap is about 92, against 120 where the outgoing sprite is alone and 48 where the incoming one is. With the opposite order it is about 128, so the check does not depend on which sprite is on top. That x 400 lies under both sprites follows from the set-up earlier in the test, which is worth checking once more. In the final frame the same point must be plain 0x40A0E0.

For the scene fades, both halfway frames must satisfy the same conditions, so one loop over the two names covers them, with SCOPED_TRACE to tell which frame failed. The pixels at x 200 and 600 must be blends of 0xE04080 and 0xE0E040 with the 0x303030 behind them. The pixel at x 400 must be exactly 0x40E0A0, because the sprite there is not part of the fade, and (20, 20) must keep the background colour. If a fade jumped straight to its end, x 200 would read 0x303030 or 0xE04080, and the helper would reject either.

The finished frames get their missing thirds. After the fade-out, x 600 must show 0x303030, as x 200 already must, and after the fade-in, x 400 must still be 0x40E0A0. The first catches a fade that takes away only one of its sprites, and the second catches a fade-in that disturbs the sprite it should leave alone.

Nothing else has to change. The new checks read frames that the tests already write, so there are no further shots to schedule and no golden files to add. The helper needs std::min, std::max and a string stream, so I include algorithm and sstream after the fixture header.

@@ -3,10 +3,35 @@
 // 1000, so the frames fall at the same points of the sweep on every run.
 #include "engine_fixture.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 class Goldens : public EngineTest {
  protected:
+  // Passes when the pixel is a blend of the colours: each channel lies within the range of
+  // theirs (the ends included), and the pixel is none of the colours itself.
+  static ::testing::AssertionResult IsBlendOf(std::uint32_t pixel,
+                                              const std::vector<std::uint32_t>& colours) {
+    std::ostringstream seen;
+    seen << "pixel 0x" << std::hex << pixel;
+    for (std::uint32_t colour : colours)
+      if (pixel == colour)
+        return ::testing::AssertionFailure() << seen.str() << " is one of the colours unmixed";
+    for (int shift : {16, 8, 0}) {
+      std::uint32_t low = 0xFF, high = 0;
+      for (std::uint32_t colour : colours) {
+        low = std::min(low, (colour >> shift) & 0xFFu);
+        high = std::max(high, (colour >> shift) & 0xFFu);
+      }
+      const std::uint32_t channel = (pixel >> shift) & 0xFFu;
+      if (channel < low || channel > high)
+        return ::testing::AssertionFailure() << seen.str() << " has a channel out of range";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void ExpectGoldens(const std::vector<std::string>& names) {
     for (const std::string& name : names) EXPECT_TRUE(matchesGolden(Shot(name), name));
   }
@@ -26,10 +51,15 @@
   ExpectGoldens({"transition_fade_0", "transition_fade_250", "transition_fade_500"});
   // Halfway the two are mixed where they overlap, and each shows at half strength alone.
   const std::vector<std::uint32_t> half = Shot("transition_fade_250");
-  EXPECT_NE(At(half, 200, 300), 0xD04030u);
-  EXPECT_NE(At(half, 200, 300), 0x203048u);
+  EXPECT_TRUE(IsBlendOf(At(half, 200, 300), {0xD04030u, 0x203048u}));  // the old one alone
+  EXPECT_TRUE(IsBlendOf(At(half, 500, 300), {0x40A0E0u, 0x203048u}));  // the new one alone
+  const std::uint32_t both = At(half, 400, 300);
+  EXPECT_TRUE(IsBlendOf(both, {0xD04030u, 0x40A0E0u, 0x203048u}));
+  EXPECT_NE(both, At(half, 200, 300));  // each of the two has its part in the overlap
+  EXPECT_NE(both, At(half, 500, 300));
   const std::vector<std::uint32_t> end = Shot("transition_fade_500");
   EXPECT_EQ(At(end, 200, 300), 0x203048u);
+  EXPECT_EQ(At(end, 400, 300), 0x40A0E0u);
   EXPECT_EQ(At(end, 500, 300), 0x40A0E0u);
 }
 
@@ -73,10 +103,22 @@
   renderScreen();
   ExpectGoldens({"scene_fade_out_150", "scene_fade_out_done", "scene_fade_in_150",
                  "scene_fade_in_done"});
+  // Halfway through either fade the wipefade sprites are partly there, while the sprite
+  // between them and the background stay as they are.
+  for (const char* name : {"scene_fade_out_150", "scene_fade_in_150"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint32_t> half = Shot(name);
+    EXPECT_TRUE(IsBlendOf(At(half, 200, 300), {0xE04080u, 0x303030u}));
+    EXPECT_TRUE(IsBlendOf(At(half, 600, 300), {0xE0E040u, 0x303030u}));
+    EXPECT_EQ(At(half, 400, 300), 0x40E0A0u);
+    EXPECT_EQ(At(half, 20, 20), 0x303030u);
+  }
   const std::vector<std::uint32_t> out = Shot("scene_fade_out_done");
   EXPECT_EQ(At(out, 200, 300), 0x303030u);
   EXPECT_EQ(At(out, 400, 300), 0x40E0A0u);
+  EXPECT_EQ(At(out, 600, 300), 0x303030u);
   const std::vector<std::uint32_t> back = Shot("scene_fade_in_done");
   EXPECT_EQ(At(back, 200, 300), 0xE04080u);
+  EXPECT_EQ(At(back, 400, 300), 0x40E0A0u);
   EXPECT_EQ(At(back, 600, 300), 0xE0E040u);
 }
